Loading a view description repeats work in two steps. Placing a view under its parent searches for the tab marker up to three times and has the same cycle check and message in both the tab branch and the plain branch. Attaching actions looks the same object up twice. Do each of these once, so that the rules cannot drift apart, with loading results and error messages unchanged.

In `buildHierarchy`, the parent string is either a view id or a tab address such as `tabs#1`. The present lines call `parent.find('#')` once to cut out `parentId`, again to choose the branch, and a third time to find where the index starts. Both branches then test `isDescendantOf(view.get())` and build the same "makes a cycle" message, so changing that rule means changing it twice. `connectActions` has a smaller version of the problem: it reads the id from `spec` and indexes `result.byId` once for the `Control` cast and again for the `TabView` cast.

I want to keep the position of the marker in one variable and derive the rest from it. The cycle check does not depend on the tab, because a `TabView` is a `View` and the check asks only about ancestry. It can therefore run once on `parentView`, after both kinds of parent are validated and before the view is attached. I considered a helper that only formats the cycle message, but it would leave two conditions to keep in step. A general lookup-and-cast helper does not fit here either, because a parent that is missing and a parent that is not a view produce different messages.

The order of the checks matters, since it decides which message a broken file gets. The tab check has to come before the "is not a view" check; otherwise `thing#0`, where `thing` is a controller, would stop reporting "bad tab parent thing#0". The cycle check has to follow both, as it does today. `tabs` must also stay null when the string has no marker. A tab view named plainly as the parent receives the child through `addSubview` now, and casting it unconditionally would wrongly send that child to `setTabView`.

Take `tabs#1`, where `tabs` has two tabs. Today the id is `tabs`, the index is 1, and the view goes to `setTabView(1, view)`. With the new lines `hash` is 4, the index is again 1, and the same call is made. For `tabs#7` both forms fail with "bad tab parent tabs#7". For an object `a` whose parent is `a`, assuming a view counts as its own descendant, both forms report "parent a of a makes a cycle". With no marker, `hash` is `npos`, and `substr(0, hash)` still gives the whole string.

In `connectActions` a reference to the map entry is enough, because nothing in the rest of the iteration changes the map. Callers such as the colour and security panes go through `loadViewDescription`, whose signature is not involved. Tests should pin down the exact messages for an out-of-range tab, a marker on a parent that is not a tab view, a plain parent that is not a view, and a cycle through each kind of parent. One more case should give a tab view a child without a marker and check that it becomes a subview and not a tab's view.

@@ -303,24 +303,22 @@
     if (parent.empty()) continue;
     const std::string id = spec.get("id").asString();
     auto view = std::dynamic_pointer_cast<View>(result.byId[id]);
-    std::string parentId = parent.substr(0, parent.find('#'));
-    auto it = result.byId.find(parentId);
+    const size_t hash = parent.find('#');
+    const bool onTab = hash != std::string::npos;
+    auto it = result.byId.find(parent.substr(0, hash));
     if (!view || it == result.byId.end()) return load.fail("bad parent " + parent + " of " + id);
     if (dynamic_cast<Window*>(view.get())) return load.fail("window " + id + " cannot have a parent");
-    if (parent.find('#') != std::string::npos) {
-      auto tabs = std::dynamic_pointer_cast<TabView>(it->second);
-      int index = std::atoi(parent.c_str() + parent.find('#') + 1);
-      if (!tabs || index < 0 || index >= tabs->numberOfTabViewItems()) return load.fail("bad tab parent " + parent);
-      if (tabs->isDescendantOf(view.get())) return load.fail("parent " + parent + " of " + id + " makes a cycle");
-      tabs->setTabView(index, view);
-    } else if (auto parentView = std::dynamic_pointer_cast<View>(it->second)) {
-      if (parentView->isDescendantOf(view.get())) {
-        return load.fail("parent " + parent + " of " + id + " makes a cycle");
-      }
-      parentView->addSubview(view);
-    } else {
-      return load.fail("parent " + parent + " is not a view");
-    }
+    auto parentView = std::dynamic_pointer_cast<View>(it->second);
+    // Null without a "#N": a tab view named plainly takes the view as a subview.
+    auto tabs = onTab ? std::dynamic_pointer_cast<TabView>(it->second) : nullptr;
+    const int index = onTab ? std::atoi(parent.c_str() + hash + 1) : 0;
+    if (onTab && (!tabs || index < 0 || index >= tabs->numberOfTabViewItems())) {
+      return load.fail("bad tab parent " + parent);
+    }
+    if (!parentView) return load.fail("parent " + parent + " is not a view");
+    if (parentView->isDescendantOf(view.get())) return load.fail("parent " + parent + " of " + id + " makes a cycle");
+    if (tabs) tabs->setTabView(index, view);
+    else parentView->addSubview(view);
   }
   return true;
 }
@@ -337,8 +335,9 @@
     if (targetId.empty()) targetId = "owner";
     NibObject* target = load.nibOf(targetId);
     Action action = target ? target->actionNamed(selector) : Action();
-    auto control = std::dynamic_pointer_cast<Control>(result.byId[spec.get("id").asString()]);
-    auto tabs = std::dynamic_pointer_cast<TabView>(result.byId[spec.get("id").asString()]);
+    const ObjectRef& obj = result.byId[spec.get("id").asString()];
+    auto control = std::dynamic_pointer_cast<Control>(obj);
+    auto tabs = std::dynamic_pointer_cast<TabView>(obj);
     if (!action || (!control && !tabs)) return load.fail("no action " + selector + " on " + targetId);
     if (control) control->setAction(action);
     if (tabs) tabs->onSelect = action;
